The redirect tests leave gaps around requests that are redirected and still deserve an answer. The limit of five redirects is only checked with an endless loop, so nothing shows that an answer behind exactly five redirects is handled, or that a request given up in a loop leaves the next one its full allowance. The same-server cases send only a 307. Please also cover a 302 there, a redirect to another server that comes after a followed one, and a time-out while waiting for a redirect's target. Existing checks must stay as they are.

The connector follows redirects itself and sends the same JSON body again to the new address. How far it goes is set by `ferovo::Connector::MaxRedirects`, which is 5. `RedirectLoopEndsAfterFiveHops` answers `kSyncPath` with a redirect to itself, waits for "Too many redirects (5)" and expects `1 + MaxRedirects` requests, which is six. That pins down where a request is given up, but not what happens to a request that needs the whole allowance and then gets a real answer.

The difference matters because the two outcomes can break independently. Suppose the check against the limit were applied to any answer that arrives after five redirects, and not just to another redirect. The loop would still produce six requests and the same error line, so the present test would pass, while a legitimate answer at the end of five redirects would be thrown away. Only a chain that ends in a normal answer can tell these apart.

The same-server test has a narrower gap. Its loop body always routes `HttpResponse::redirect(c.location, 307)`, and a 307 explicitly obliges the client to repeat method and body. A 302 is the status where clients commonly switch to GET, so that is where a lost body is more likely. The loop test does use a 302, but it only counts requests and says nothing about what they carry.

Several of the new cases need redirects that lead from one path to the next, so I want one small helper, `routeRedirectChain`. It takes the number of redirects and the final answer, routes "/hop1/web/api/sync_bo", "/hop2/web/api/sync_bo" and so on, and returns the path where the final answer sits. I keep it in the anonymous namespace beside `kOk`, because the shared fixture has no use for it. The hop paths end in "web/api/sync_bo" for a reason: the existing case table shows that "/v2/web/api/sync_bo" is handled while "/elsewhere" is dropped as no endpoint.

Inside the helper I alternate the statuses, 302 for odd hops and 307 for even ones. That way a chain of five mixes both without a further parameter. With `hops` equal to 1 there is a single 302 from `kSyncPath` to "/hop1/web/api/sync_bo". With `hops` equal to 5 the server should see `kSyncPath` and then "/hop1" to "/hop5", six requests in all, and the sixth one gets the final answer.

For the limit itself I add a test that routes `MaxRedirects` redirects in front of `kOk` and waits for `recorder.events` to be exactly "syncEnd". It then asserts the six requests before looking at the first one, so a short list cannot cause an invalid access. Each of the six must be a POST with the same body as the first, and the log must not mention too many redirects. I write the number through the constant, so the test follows the limit if somebody changes it.

The loop test is the natural place to check that giving up has no after-effect. Once the existing expectations have run, I clear the recorded requests, route a full chain over the same `kSyncPath` and make a second request. If the count of redirects were kept per connector instead of per request, this second request would start at five and be given up on its first redirect. With a count per request, `end` is reached once, "syncEnd" arrives, and the log still holds a single "Too many redirects" line from the loop.

For the 302 I add a `status` member to `Case` and state it in each row, instead of writing a second test that repeats the loop body. The three present rows keep 307, and two rows with 302 follow them, one with a relative location and one with an absolute path. With the location "/v3/web/api/sync_bo", the present table has no row at all; now the target must receive a POST with the original body, and "syncEnd" must follow. The new locations differ from the old ones, so the existing failure messages, which print `c.location`, still identify the row. I append the rows at the end so that comments which speak of the first or third case stay correct.

A refusal to leave the server should hold on every hop, not just on the first answer. I therefore let a chain of one redirect end in a redirect to a second `HttpServer`, whose URL differs by port. The expected result is the "Redirect to another server refused" line, two requests on the fixture's server, none on the other one and no event. The short `spin(100)` before counting gives a wrongly sent request time to arrive.

The time-out deserves a case behind a redirect as well, because the followed request is a new one that needs its own guard. I route one redirect to an answer delayed by 60000 ms and set the time-out to 1000 ms. The log should name the followed address in the "Operation canceled" line and contain the time-out line for 1000 msec exactly once. A much shorter time-out would be tempting for speed, but on a busy machine it could expire before the redirect itself is answered, and then the wrong address would be cancelled.

That case does rest on one inference: the timer is probably started wherever a request is posted, since the redirect goes out through the same private `post` function, which takes the number of redirects as an argument. The context object of a request is a child of its network reply, so the redirected request's timer should be gone with its reply. The count of exactly one time-out line checks that too.

I leave some things out on purpose. I do not count the "Request was redirected to" warnings along a chain, because the logger can hold back repeated warnings and such a count might depend on that. I also do not add 301, 303 or 308, since the present tests only establish that 302 and 307 are followed, and the network library may treat the others differently. Every existing expectation stays in place, and the one comment that speaks of a 307 alone has to be reworded, because it would no longer hold for all rows.

@@ -17,6 +17,21 @@
 // Minimal successful sync answer; when parsed, it emits only "syncEnd".
 const QJsonObject kOk{{"resp", "OK"}, {"newsyncdate", "05/06/2026 07:08:09"}};
 
+// Routes `hops` redirects in a row, from kSyncPath over "/hop1/web/api/sync_bo",
+// "/hop2/web/api/sync_bo", ..., and `last` behind them. Returns the path `last` is found on.
+QByteArray routeRedirectChain(testsupport::HttpServer& server, int hops, const HttpResponse& last)
+{
+    QByteArray path = kSyncPath;
+    for (int hop = 1; hop <= hops; ++hop) {
+        const QByteArray next = "/hop" + QByteArray::number(hop) + "/web/api/sync_bo";
+        // Both statuses take turns, so a longer chain mixes them.
+        server.route(path, HttpResponse::redirect(next, hop % 2 ? 302 : 307));
+        path = next;
+    }
+    server.route(path, last);
+    return path;
+}
+
 }  // namespace
 
 TEST_F(ConnectorTest, SlowAnswerIsAbortedAtTheTimeout)
@@ -67,6 +82,22 @@
     EXPECT_EQ(recorder.events, QStringList{"syncEnd"});
 }
 
+TEST_F(ConnectorTest, SlowAnswerBehindARedirectIsAbortedAtTheTimeout)
+{
+    HttpResponse never = HttpResponse::json(kOk);
+    never.delayMs = 60000;
+    const QByteArray end = routeRedirectChain(server, 1, never);
+    // Wide enough for the redirect itself to be answered on a busy machine.
+    connector.setTimeout(1000);
+    connector.requestRouteData("SN1");
+
+    // The cancelled request is the followed one, not the one that was redirected.
+    ASSERT_TRUE(waitUntil([&] { return log.contains("ERROR: Operation canceled : " + server.url(end).toString()); }));
+    EXPECT_EQ(server.count(end), 1);
+    EXPECT_EQ(log.count("ERROR: Request timed-out (timeout=1000 msec). Aborting."), 1);
+    EXPECT_TRUE(recorder.events.isEmpty());
+}
+
 TEST_F(ConnectorTest, UnreachableServerIsLoggedAndNothingEmitted)
 {
     // The address is taken while the server is up, then the server is closed so that port refuses
@@ -81,20 +112,23 @@
 
 TEST_F(ConnectorTest, RedirectOnTheSameServerIsFollowedWithTheSameRequest)
 {
-    struct Case { const char* location; QByteArray reached; bool handled; };
+    struct Case { const char* location; QByteArray reached; bool handled; int status; };
     const Case cases[] = {
         // Relative targets resolve against the configured base, not the request's URL.
-        {"moved/web/api/sync_bo", "/moved/web/api/sync_bo", true},
-        {"/v2/web/api/sync_bo", "/v2/web/api/sync_bo", true},
-        {"/elsewhere", "/elsewhere", false},   // not an endpoint: the answer is dropped
+        {"moved/web/api/sync_bo", "/moved/web/api/sync_bo", true, 307},
+        {"/v2/web/api/sync_bo", "/v2/web/api/sync_bo", true, 307},
+        {"/elsewhere", "/elsewhere", false, 307},   // not an endpoint: the answer is dropped
+        {"found/web/api/sync_bo", "/found/web/api/sync_bo", true, 302},
+        {"/v3/web/api/sync_bo", "/v3/web/api/sync_bo", true, 302},
     };
     // Each case clears requests, events and log first, so its checks see only its own traffic.
     for (const Case& c : cases) {
         server.clearRequests();
         recorder.events.clear();
         log.clear();
-        // A 307, whose target must receive the same method and body as the original request.
-        server.route(kSyncPath, HttpResponse::redirect(c.location, 307));
+        // With either status, the target must receive the same method and body as the original
+        // request.
+        server.route(kSyncPath, HttpResponse::redirect(c.location, c.status));
         // For the first case, base ".../api" is resolved with "moved/web/api/sync_bo": "api" is
         // the last path segment and is replaced, giving "/moved/web/api/sync_bo".
         server.route(c.reached, HttpResponse::json(kOk));
@@ -140,6 +174,34 @@
     EXPECT_TRUE(recorder.events.isEmpty());
 }
 
+TEST_F(ConnectorTest, RedirectToAnotherServerIsRefusedAfterAFollowedOne)
+{
+    testsupport::HttpServer other;
+    other.route(kSyncPath, HttpResponse::json(kOk));
+    routeRedirectChain(server, 1, HttpResponse::redirect(other.url(kSyncPath).toEncoded(), 302));
+    connector.requestRouteData("SN1");
+    ASSERT_TRUE(waitUntil([&] { return log.contains("ERROR: Redirect to another server refused : "); }));
+    testsupport::spin(100);
+    EXPECT_EQ(other.count(), 0);
+    EXPECT_EQ(server.count(), 2);
+    EXPECT_TRUE(recorder.events.isEmpty());
+}
+
+TEST_F(ConnectorTest, AnswerBehindAsManyRedirectsAsAllowedIsHandled)
+{
+    routeRedirectChain(server, ferovo::Connector::MaxRedirects, HttpResponse::json(kOk));
+    connector.requestRouteData("SN1");
+    ASSERT_TRUE(waitUntil([&] { return recorder.events == QStringList{"syncEnd"}; }));
+
+    const QList<testsupport::HttpRequest> requests = server.requests();
+    ASSERT_EQ(requests.size(), 1 + ferovo::Connector::MaxRedirects);
+    for (const testsupport::HttpRequest& request : requests) {
+        EXPECT_EQ(request.method, "POST") << request.path.constData();
+        EXPECT_EQ(request.body, requests.first().body) << request.path.constData();
+    }
+    EXPECT_FALSE(log.contains("Too many redirects"));
+}
+
 TEST_F(ConnectorTest, RedirectLoopEndsAfterFiveHops)
 {
     // The target is the request's own path, so every answer redirects again.
@@ -151,6 +213,14 @@
     // limit of 5; the next redirect ends the request.
     EXPECT_EQ(server.count(), 1 + ferovo::Connector::MaxRedirects);
     EXPECT_TRUE(recorder.events.isEmpty());
+
+    // The next request counts its own redirects, so it may use the full limit again.
+    server.clearRequests();
+    const QByteArray end = routeRedirectChain(server, ferovo::Connector::MaxRedirects, HttpResponse::json(kOk));
+    connector.requestRouteData("SN1");
+    ASSERT_TRUE(waitUntil([&] { return recorder.events == QStringList{"syncEnd"}; }));
+    EXPECT_EQ(server.count(end), 1);
+    EXPECT_EQ(log.count("Too many redirects"), 1);
 }
 
 TEST_F(ConnectorTest, DownloadProgressIsLoggedEveryFivePoints)
